The live client tests show that account changes open and close the right listeners, but not that a new or reopened listener is of any use. For an account that is added, or moved to another port, they look only at whether the port listens. A client that opened the port and still led the mail check to the account's former provider would pass.

Make the tests prove that mail checks through ports opened after a change of the accounts file reach the provider that the file now names. Cover an account being installed, accounts changing port and provider together, and the remaining account after a removal. Existing checks must stay.

The existing test of account changes keeps one session open on PopA and, for each step, waits until the ports in Step.Open listen and the ports in Step.Closed do not. It then sends a USER command over the old session and expects the echo. That is a good proof that the kept account is left alone. For the other ports, however, the only evidence is what Listening says.

A listening port is a weak statement about a mail client that relays sessions. The client has to read two things from an account's section after a change: the port on which it serves, and the provider to which it connects. The loop covers the first only. If the client reopened a listener on the new port but went on using the provider port it had read earlier, every assertion in the loop would still hold.

The end of the same test has the same limit. It moves the kept account to PopA2, waits until PopA2 listens and PopA does not, and then aborts the session. No line is read through PopA2. Besides, the section written there still carries Provider.Port(), so even a session through PopA2 could not tell a stale provider setting from a fresh one.

So the test needs two providers that can be told apart, and it needs real sessions through the ports that are opened later. TEchoProvider always greets with "+OK provider ready\r\n", which makes two instances indistinguishable to the mail program. I give it a name that goes into the greeting. The default name stays "provider", so an instance constructed without arguments sends exactly the greeting it sends today.

I considered telling providers apart by counting accepted connections in each one. That would tie the test to how often the client connects to a provider for its own purposes, which still has to be checked. The greeting is better evidence, because it travels through the very session under test and arrives at the side where the assertion stands. The echo that follows then shows that the relay works in both directions.

A mail check is currently spelled out on a raw QTcpSocket: connectToHost, waitForConnected, ReadLine, write, ReadLine again. With several more sessions that sequence would be repeated all over, so I put it into a small class, TMailCheck, with Connect, Read, Ask and Close. The long-running session uses it too. Connecting and greeting remain two separate assertions, so a refused connection and a missing greeting are still reported as different failures.

The port loops move into the fixture as ExpectPorts, since both tests need them. The conditions are unchanged: every port in the first list must come to listen, every port in the second must cease to, and a failure prints the port number. ExpectMailCheck sits next to it. It opens a session, compares the greeting with that of the expected provider, and exchanges one USER command. If the greeting is wrong, the client's stderr is printed, as the existing loop does when the echo is wrong.

The order matters: ports first, mail check second. Connecting before the client has taken in the new file would race with the change, and a connection to a port that is not open yet would simply be refused. Once ExpectPorts has seen the new ports listening, the session has a listener to talk to, and the greeting shows which settings the client uses behind it. WaitFor processes events while it waits, so the providers, which live in the test process, can answer during the exchange.

The new test starts with Kept installed and pointing at the first provider, and with Other present but not installed. Starting this way also pins down that an account with Installed=0 gets no listeners at launch. A mail check on PopA sets the baseline, so a later mismatch cannot be blamed on the starting state. Installing Other then has to open SmtpB and PopB, and a session through PopB must be greeted by the second provider, while one through PopA still reaches the first.

The central step exchanges the providers and moves both accounts to new POP ports in a single write. Suppose the first provider listens on 40001 and the second on 40002, and the client keeps using 40001 for Kept after the change. Under the present lines such a client passes, because PopA2 listens and PopA does not. Under the new lines the session on PopA2 yields "+OK first ready\r\n" where "+OK second ready\r\n" is expected, and the test fails. A correct client yields "+OK second ready\r\n" on PopA2 and "+OK first ready\r\n" on PopB2.

I change the port together with the provider on purpose. If only the provider changed, the service port would listen before and after, and Listening could not tell when the client has taken in the file. The test would have to reconnect until the greeting changed, which is slower and harder to read. With new ports, the opening itself is the signal. The last step removes Other and checks that Kept still reaches the second provider, so a removal cannot quietly bring back old settings of the account that remains.

The sessions in the new test run one after another, each closed before the next one opens. Whether the client serves sessions on two accounts at the same moment is probably true, but it is a separate question and I do not want this test to depend on it. I also use a port that has carried a session only while its account keeps it, and never close it and open it again later, so the state that the kernel keeps for recently closed connections cannot interfere.

I leave the ErrorLog.txt assertion where it is, in the existing test, and do not repeat it in the new one. There the client goes on running after several mail checks have ended without a QUIT, and whether it writes anything about that still has to be checked. For the same reason I add no extra mail check on PopA2 at the end of the existing test: its closing assertion should go on judging the same sequence of events as today.

What a failure must tell the reader is which step broke and on which port. Each step sets a trace with its name, as the existing loop does, and ExpectMailCheck adds a trace with the port. No other file has to change, because FreeTcpPort and WaitFor already provide what the new test needs. The comment at the top should mention the new subject, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // CorvessaClient as a process follows changes of its files while it serves: accounts added,
 // changed and removed in FNAccounts.Ini get their listeners opened, reopened and closed
-// without touching a session in progress on another account; service ports written by
-// Configure's port test are taken in and never overwritten at exit.
+// without touching a session in progress on another account; mail checks through the ports
+// opened after such a change reach the provider that the file names by then; service ports
+// written by Configure's port test are taken in and never overwritten at exit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,14 +29,15 @@
     if (!QCoreApplication::instance()) new QCoreApplication(Argc, Argv);
 }
 
-// The provider's POP3 server: greets, and answers each line with "+OK " and the line.
+// The provider's POP3 server: greets with its name, so that a test can tell one provider
+// from another, and answers each line with "+OK " and the line.
 class TEchoProvider {
 public:
-    TEchoProvider() {
+    explicit TEchoProvider(const std::string& ProviderName = "provider") : Name(ProviderName) {
         Server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&Server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* S = Server.nextPendingConnection()) {
-                S->write("+OK provider ready\r\n");
+                S->write(Greeting().c_str());
                 QObject::connect(S, &QTcpSocket::readyRead, S, [S] {
                     while (S->canReadLine())
                         S->write("+OK " + S->readLine().trimmed() + "\r\n");
@@ -44,8 +46,10 @@
         });
     }
     int Port() const { return Server.serverPort(); }
+    std::string Greeting() const { return "+OK " + Name + " ready\r\n"; }
 
 private:
+    const std::string Name;
     QTcpServer Server;
 };
 
@@ -87,6 +91,26 @@
     });
     return Line;
 }
+
+// A mail check as a mail program makes it: one session through a POP port of the client.
+class TMailCheck {
+public:
+    bool Connect(int Port) {
+        Socket.connectToHost(QHostAddress::LocalHost, quint16(Port));
+        return Socket.waitForConnected(5000);
+    }
+    // The next line from the client; empty when the session has ended.
+    std::string Read() { return ReadLine(Socket); }
+    // Sends one command and returns the line that answers it.
+    std::string Ask(const std::string& Command) {
+        Socket.write((Command + "\r\n").c_str());
+        return Read();
+    }
+    void Close() { Socket.abort(); }
+
+private:
+    QTcpSocket Socket;
+};
 
 class ClientLive : public ::testing::Test {
 protected:
@@ -136,6 +160,24 @@
         TClientTestHome::Write(Path + ".new", Text);
         ASSERT_EQ(::rename((Path + ".new").c_str(), Path.c_str()), 0);
     }
+    // Waits until the client listens on every port of Open and on no port of Closed.
+    void ExpectPorts(const std::vector<int>& Open, const std::vector<int>& Closed) {
+        for (int Port : Open)
+            EXPECT_TRUE(WaitFor([&] { return Listening(Port); })) << Port;
+        for (int Port : Closed)
+            EXPECT_TRUE(WaitFor([&] { return !Listening(Port); })) << Port;
+    }
+    // Makes a mail check through the client's Port, which must end up at Provider.
+    void ExpectMailCheck(int Port, const TEchoProvider& Provider, const std::string& User) {
+        SCOPED_TRACE("mail check on port " + std::to_string(Port));
+        TMailCheck Check;
+        ASSERT_TRUE(Check.Connect(Port));
+        ASSERT_EQ(Check.Read(), Provider.Greeting())
+            << (Stderr += P->readAllStandardError().toStdString());
+        const std::string Command = "USER " + User;
+        EXPECT_EQ(Check.Ask(Command), "+OK " + Command + "\r\n");
+        Check.Close();
+    }
     void Stop() {
         ASSERT_TRUE(PostQuitToClass("TClient"));
         ASSERT_TRUE(P->waitForFinished(60000));
@@ -151,10 +193,9 @@
     Launch();
 
     // A mail check in progress on the kept account.
-    QTcpSocket Session;
-    Session.connectToHost(QHostAddress::LocalHost, quint16(PopA));
-    ASSERT_TRUE(Session.waitForConnected(5000));
-    ASSERT_EQ(ReadLine(Session), "+OK provider ready\r\n");
+    TMailCheck Session;
+    ASSERT_TRUE(Session.Connect(PopA));
+    ASSERT_EQ(Session.Read(), Provider.Greeting());
 
     const int SmtpB = FreeTcpPort(), PopB = FreeTcpPort(), PopB2 = FreeTcpPort();
     struct TStep {
@@ -190,14 +231,10 @@
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.What);
         WriteAccounts(Step.File, Step.Rename);
-        for (int Port : Step.Open)
-            EXPECT_TRUE(WaitFor([&] { return Listening(Port); })) << Port;
-        for (int Port : Step.Closed)
-            EXPECT_TRUE(WaitFor([&] { return !Listening(Port); })) << Port;
+        ExpectPorts(Step.Open, Step.Closed);
         // The session on the kept account still talks to its provider.
         const std::string Command = "USER step" + std::to_string(++Line);
-        Session.write((Command + "\r\n").c_str());
-        EXPECT_EQ(ReadLine(Session), "+OK " + Command + "\r\n")
+        EXPECT_EQ(Session.Ask(Command), "+OK " + Command + "\r\n")
             << (Stderr += P->readAllStandardError().toStdString());
         EXPECT_TRUE(Listening(PopA));
     }
@@ -207,11 +244,68 @@
     // Changing the kept account itself reopens it on its new port.
     const int PopA2 = FreeTcpPort();
     WriteAccounts(Section("Kept", true, SmtpA, PopA2, Provider.Port(), 1), true);
-    EXPECT_TRUE(WaitFor([&] { return Listening(PopA2); }));
-    EXPECT_TRUE(WaitFor([&] { return !Listening(PopA); }));
-    Session.abort();
+    ExpectPorts({PopA2}, {PopA});
+    Session.Close();
     Stop();
     EXPECT_FALSE(H->Exists(H->HomeFile("ErrorLog.txt"))) << H->ReadHome("ErrorLog.txt");
+}
+
+// A listening port does not show where the client leads a mail check; the greeting names the
+// provider that the session has reached.
+TEST_F(ClientLive, MailChecksReachTheProviderThatTheAccountsFileNames) {
+    TEchoProvider First("first"), Second("second");
+    const int SmtpA = FreeTcpPort(), PopA = FreeTcpPort(), PopA2 = FreeTcpPort();
+    const int SmtpB = FreeTcpPort(), PopB = FreeTcpPort(), PopB2 = FreeTcpPort();
+    WriteAccounts(Section("Kept", true, SmtpA, PopA, First.Port(), 1) +
+                      Section("Other", false, SmtpB, PopB, Second.Port(), 2),
+                  true);
+    Launch();
+    ExpectPorts({SmtpA, PopA}, {SmtpB, PopB});
+    ExpectMailCheck(PopA, First, "start");
+
+    struct TCheck {
+        int Port;
+        const TEchoProvider* Provider;
+    };
+    struct TStep {
+        const char* What;
+        std::string File;
+        bool Rename;
+        std::vector<int> Open, Closed;
+        std::vector<TCheck> Checks;
+    };
+    const std::vector<TStep> Steps = {
+        {"other installed",
+         Section("Kept", true, SmtpA, PopA, First.Port(), 1) +
+             Section("Other", true, SmtpB, PopB, Second.Port(), 2),
+         true,
+         {SmtpA, PopA, SmtpB, PopB},
+         {},
+         {{PopA, &First}, {PopB, &Second}}},
+        // New service ports show when the client has taken in the new providers.
+        {"providers exchanged",
+         Section("Kept", true, SmtpA, PopA2, Second.Port(), 1) +
+             Section("Other", true, SmtpB, PopB2, First.Port(), 2),
+         false,
+         {SmtpA, PopA2, SmtpB, PopB2},
+         {PopA, PopB},
+         {{PopA2, &Second}, {PopB2, &First}}},
+        {"other removed",
+         Section("Kept", true, SmtpA, PopA2, Second.Port(), 1),
+         true,
+         {SmtpA, PopA2},
+         {SmtpB, PopB2},
+         {{PopA2, &Second}}},
+    };
+    int Serial = 0;
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.What);
+        WriteAccounts(Step.File, Step.Rename);
+        ExpectPorts(Step.Open, Step.Closed);
+        for (const TCheck& Check : Step.Checks)
+            ExpectMailCheck(Check.Port, *Check.Provider, "check" + std::to_string(++Serial));
+    }
+    Stop();
 }
 
 TEST_F(ClientLive, ServicePortsWrittenByConfigureAreTakenInAndKeptAtExit) {
